The events tests check a saved events section mostly by reading back what was just written. A layout change made to both saving and loading would therefore pass, although it would break players' existing saved games. The damage check also tries only one wrong kind, the trigger of the first rule.

Please pin the section's exact bytes for a small set of rules and for an empty list, and check that loading reads a good section to its end. Bad kinds in either rule's trigger or action, and a count that is too high, should be shown to fail without touching the list.

The present check of a good load takes the bytes that `Save` produced, loads them into a second manager and expects `Saved(loaded)` to equal the same bytes. That proves `Save` and `Load` agree with each other. It does not prove that they agree with a file written last month, because both sides of the comparison come from the same code.

Suppose someone writes the two parameters before the player and changes the reading code to match. The section keeps its size, the round trip still compares equal, and the messages still come at ticks 350 and 600. An old save would then be read with its fields mixed up. Only bytes written by hand can catch this, so I want a literal section in the tests.

The format is simple enough to write out. A 4-byte little-endian count comes first, then 26 bytes per rule: 13 for the trigger and 13 for the action, each a kind byte, a 32-bit player and two 32-bit values. For a time trigger at tick 600 with player -1, the record is `01 FF FF FF FF 58 02 00 00 FF FF FF FF`, since 600 is 0x258 and an unused value is -1. Two rules are enough to use all the kinds that matter for messages, and the second one fills both action values, with a delay of 100 and text 7, so swapping those would show as well.

I build the rules for the byte comparison with `MakeEventTrigger` and `MakeEventAction` instead of parsing `EVENTS_FILE`. A parser fault would otherwise look like a fault in the saved format. The same literal is then loaded into a fresh manager and run from tick 1 to 1000, with the house finished at 250. The expected messages are text 7 at 350 and text 5 at 600, so the bytes are checked for their meaning and not just for their equality. An empty list is the remaining ordinary case: it should save as four zero bytes, and loading those should leave a manager that held two rules with none.

The damage check today sets `bad[4] = 3`, which is the trigger kind of the first rule, and stops there. A loader that forgot to validate action kinds would pass it. So would one that replaced the list rule by rule and failed only on the second, because the first record is where the failure happens now. With two 26-byte rules after the count, the four kind bytes lie at offsets 4, 17, 30 and 43. Both enumerations have three members numbered from 0, so 3 is the first unknown value for each of them.

The same value also works at offset 0. The count there is 2, and 3 announces one rule more than the bytes hold, so the load has to fail with `EStreamError`. One loop over the five offsets covers all of this, with a fresh copy of the good bytes each time so that one damaged byte cannot hide another. After each failure the list is saved again and compared with the original bytes, and the offset is printed when a check fails. I leave out a negative count, since the too-high count already tests that the count is not trusted.

Filling a stream, rewinding it and loading from it is already written out three times, and the new cases would repeat it several times more. I put it into a helper next to `Saved`, called `LoadSaved`. It also gives a natural place to check that `BytesLeft()` is 0 after a successful load. The section is one part of a saved game, so a loader that stopped early would leave whatever is read next at the wrong position. When `Load` throws, that check is not reached, so the damaged cases are judged only by the exception and the unchanged list.

The loop over truncated sections stays as it is, because it already tries every shorter length. No check is lost: the old case at offset 4 is one of the five, and the round trip keeps its comparison. The game code needs no change, as `Load` already promises `EStreamError` and an untouched list for a damaged section.

@@ -29,6 +29,15 @@
     return s.Bytes();
 }
 
+// Loads a saved section, which has to be read to its last byte: more of the game follows it.
+void LoadSaved(TVynEventsManager& E, const std::vector<uint8_t>& Section) {
+    TVynMemoryStream s;
+    s.Write(Section.data(), Section.size());
+    s.SetPosition(0);
+    E.Load(s);
+    EXPECT_EQ(s.BytesLeft(), 0);
+}
+
 const char* const EVENTS_FILE = "// timed and delayed\r\n"
                                 "TIME -1 600 SHOW_MESSAGE 0 5\r\n"
                                 "HOUSE_BUILT 0 24 DELAYED_MESSAGE 0 100 7\r\n";
@@ -49,6 +58,31 @@
     EXPECT_EQ(events.Count(), 0);
 }
 
+TEST(Events, SavedSectionHasAFixedLayout) {
+    // The count, then each rule's trigger and action: the kind, the player and two values.
+    const std::vector<uint8_t> section = HexBytes("02 00 00 00 "
+                                                  "01 FF FF FF FF 58 02 00 00 FF FF FF FF "
+                                                  "01 00 00 00 00 05 00 00 00 FF FF FF FF "
+                                                  "02 00 00 00 00 18 00 00 00 FF FF FF FF "
+                                                  "00 00 00 00 00 64 00 00 00 07 00 00 00");
+    TVynEventsManager events;
+    EXPECT_EQ(Saved(events), HexBytes("00 00 00 00"));
+    events.AddEvent(MakeEventTrigger(et_Time, -1, 600), MakeEventAction(ea_ShowMessage, 0, 5));
+    events.AddEvent(MakeEventTrigger(et_HouseBuilt, 0, 24), MakeEventAction(ea_DelayedMessage, 0, 100, 7));
+    EXPECT_EQ(Saved(events), section);
+
+    TTestGameSession game;
+    TVynEventsManager loaded;
+    LoadSaved(loaded, section);
+    ASSERT_EQ(loaded.Count(), 2);
+    RunTicks(game, loaded, 1, 1000, 250);
+    EXPECT_EQ(game.Messages, (std::vector<std::string>{"350: 0 text 7", "600: 0 text 5"}));
+
+    // A section without rules empties the list.
+    LoadSaved(events, HexBytes("00 00 00 00"));
+    EXPECT_EQ(events.Count(), 0);
+}
+
 TEST(Events, SaveBetweenTheHouseAndItsMessageKeepsTheMessage) {
     TTestGameSession game;
     TTempDir dir;
@@ -61,10 +95,7 @@
 
     TVynEventsManager loaded;
     loaded.AddEvent(MakeEventTrigger(et_Defeated, 3), MakeEventAction(ea_Victory, 3)); // replaced
-    TVynMemoryStream s;
-    s.Write(bytes.data(), bytes.size());
-    s.SetPosition(0);
-    loaded.Load(s);
+    LoadSaved(loaded, bytes);
     EXPECT_EQ(Saved(loaded), bytes);
     RunTicks(game, loaded, 301, 1000);
     EXPECT_EQ(game.Messages, (std::vector<std::string>{"350: 0 text 7", "600: 0 text 5"}));
@@ -77,13 +108,14 @@
         EXPECT_THROW(events.Load(cut), EStreamError) << n;
         EXPECT_EQ(Saved(events), bytes) << n;
     }
-    std::vector<uint8_t> bad = bytes;
-    bad[4] = 3; // no such trigger kind
-    TVynMemoryStream s2;
-    s2.Write(bad.data(), bad.size());
-    s2.SetPosition(0);
-    EXPECT_THROW(events.Load(s2), EStreamError);
-    EXPECT_EQ(Saved(events), bytes);
+    // There is no trigger or action kind 3, in the first rule or in the second. As the count, at
+    // offset 0, 3 is one rule more than the section holds.
+    for (size_t at : {0u, 4u, 17u, 30u, 43u}) {
+        std::vector<uint8_t> bad = bytes;
+        bad[at] = 3;
+        EXPECT_THROW(LoadSaved(events, bad), EStreamError) << at;
+        EXPECT_EQ(Saved(events), bytes) << at;
+    }
 }
 
 TEST(Events, TriggersMatchExactly) {
